The scene writer's tests run it on a stream in one arrangement: a text without a font, in a plain separator, with the screen rotation defined beforehand. Please cover the arrangements that this leaves open. These are a text group with a font, text groups before and after the screen rotation is defined, and a text inside an anchor. Also pin down the anchor node and the multi-line text node at a nonzero indentation, the writer's indentation count inside and after a group, and delivery of a scene when its writer is destroyed without a flush. Mistakes there would spoil scene files unnoticed.

The file's opening comment says that two tests go beyond single nodes, and that one of them runs the writer on a stream through its header, groups and text. In that group test, the writer defines the screen rotation, opens a plain separator, writes the text "Ship" with a null font, closes the separator and flushes. The result is then compared as one string. That is a good exact check, but it follows a single path through write_text_group and a single kind of group.

Several things the writer promises therefore have no check at stream level. Its header says that a text group carries its font style when one is given, that the rotation is repeated once it is defined, and that gathered text goes to the stream when the writer goes. The group test passes nullptr for the font, defines the rotation before its text group, and calls flush itself. A regression in any of the three could probably get past it.

The checks on single nodes have a similar gap with indentation. A separator is written at 4 and at 150, but it has no fields, so it only shows where the open and close lines stand. The three-line text is compared at indentation 0, where its field lines start at 2 and its list items at 4. An implementation that ignored the incoming indentation in those inner lines would still satisfy that comparison.

For the nodes with inner lines, I write the anchor and the three-line text at indentation 2. The anchor is worth choosing because its name and description lines belong to its open line and not to its ordinary fields. At 2, its brace lines start after two blanks and its name line after four. For the text, "string [" moves from column 2 to 4, each quoted item from 4 to 6, and the closing bracket from 2 to 4. If only the outer lines moved, the comparison would fail.

In the group test I also read writer.indent at three moments. After begin_group it should be 2, after write_text_group it should be 2 again, and after the closing end_group it should be 0. The compared output already implies most of this, because the nested lines stand at the right columns. A direct check still helps, since a failure names the call that lost count instead of leaving a long string to be compared by eye.

For whole scenes I want a small helper, scene_of, which takes a callable, gives it a fresh writer and returns the resulting text with CR LF read as a plain line end. The writer lives in an inner block, and the stream is read after that block has closed. Whatever the writer still holds must then arrive through its destructor. The alternative is to repeat the stream, the writer and the flush in each test, as the group test does, but that would leave the destructor's part untested. The group test keeps its explicit flush, so both ways of delivering text are exercised.

The rotation case is best shown as a sequence. The scene writes the "Ship" group, defines the rotation, and writes the same group twice more. The first group must hold only the AsciiText node, and each of the later two must start with "USE VgScreenCoordRotate". With the definition standing between them, the whole scene can be compared exactly. Two groups after the definition matter, because a writer that repeated the rotation only once would pass with one. The first group matters too: a USE line ahead of its definition would refer to a name that no reader has met yet.

The font case needs more care about what is really promised. A FontStyle affects the nodes that follow it, so it has to stand ahead of the AsciiText node, and the same holds for the rotation. The writer's header does not say which of those two comes first, and I do not want a test to invent a rule. I therefore look up the position of each piece and require only that the font precedes the text, with or without the rotation, and that the USE line precedes the text exactly when the rotation is defined.

A missing piece must not slip through such position checks. std::string::find answers npos, the largest std::size_t, when it finds nothing. A missing font therefore compares as greater than the text's position, and the check fails. A missing text would make nearly any comparison succeed, so its position is asserted to be found first. In the scene without the rotation, the USE search gives npos, the comparison is false, and that is the expected answer.

The font style is filled in by hand with sans, bold and size 12, and I do not derive it through set_from_font. That function works from the scale shared by the whole program, which has its own guarded test. With direct values, the node inside the group must read "family SANS", "style BOLD" and "size 12", each after four blanks, whatever scale is in force. No guard is needed here.

The anchor scene shows a group whose opening is more than one line. With the url "d7.wrl" and the description "Next", the output must give the name and the description at two blanks, then the nested separator at two blanks, its AsciiText at four and the string line at six. If begin_group wrote only a generic open line, the two anchor lines would be missing and the exact comparison would fail. I use a text group as the child because the group test already fixes how its closing braces and blank lines are written.

Nothing in the program itself has to change, because these checks follow from the behaviour its headers describe and from the strings the tests already expect. The opening comment does need new wording: it speaks of one group test running the writer, and several tests will do so. I checked the expected strings by reasoning from those sources, so the suite still has to be run once to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text each VRML node writes and how the writer nests nodes. Nodes are built by hand,
  * written through written() at a chosen indentation and compared with CR LF read as a plain line
- * end. The font test and the group test go beyond single nodes: one depends on the scale shared by
- * the whole program and restores it through a guard, the other runs the writer on a stream through
- * its header, groups and text.
+ * end. The font test and the tests of whole scenes go beyond single nodes: the font test depends on
+ * the scale shared by the whole program and restores it through a guard, the others run the writer
+ * on a stream through its header, groups, anchors and text, with and without a font.
  */
 #include "model/Qx_Font_Info.h"
 #include "model/Qx_Text_Buffer.h"
@@ -38,6 +38,17 @@
     Qx_Text_Buffer out;
     node.write(out, indent);
     return text_of(std::string(out.view()));
+}
+
+// The scene that fill(writer) writes, CR LF taken as the line end. The stream is read after the
+// writer is gone, so what the writer still holds has to get there through its destructor.
+template <class Fill> std::string scene_of(Fill fill) {
+    std::ostringstream out;
+    {
+        Vrml_Writer writer(out);
+        fill(writer);
+    }
+    return text_of(out.str());
 }
 
 // Puts the shared scale back when the test's scope ends, also when the test is left early.
@@ -101,6 +112,9 @@
     }
     // The indentation is a count of blanks, not of nesting levels.
     EXPECT_EQ(written(separator, 4), "    Separator  {\n    }\n");
+    EXPECT_EQ(written(anchor, 2), "  WWWAnchor  {\n    name \"d7.wrl\"\n"
+                                  "    description \"View \\\"this\\\" one.\"\n  }\n")
+        << "the lines inside a node move with it";
     EXPECT_EQ(written(separator, 150),
               std::string(100, ' ') + "Separator  {\n" + std::string(100, ' ') + "}\n")
         << "indentation stops at 100 blanks";
@@ -141,6 +155,10 @@
               "AsciiText  {\n  string \"Take \\\\ Order\"\n  justification CENTER\n}\n");
     EXPECT_EQ(written(three), "AsciiText  {\n  string [\n    \"a\",\n    \"b\",\n    \"c\"\n  ]\n"
                               "  justification RIGHT\n  spacing 0.75\n}\n");
+    // Inside a group the list and its closing bracket move along with the node.
+    EXPECT_EQ(written(three, 2),
+              "  AsciiText  {\n    string [\n      \"a\",\n      \"b\",\n      \"c\"\n    ]\n"
+              "    justification RIGHT\n    spacing 0.75\n  }\n");
     EXPECT_EQ(written(left), "AsciiText  {\n  string \"x\"\n}\n");
 }
 
@@ -187,9 +205,12 @@
     // The definition must come before the text group, whose USE line refers back to it by name.
     writer.define_screen_rotation();
     writer.begin_group(group);
+    EXPECT_EQ(writer.indent, 2) << "two blanks deeper inside the group";
     // With a null font no FontStyle node is written.
     writer.write_text_group(Vrml_Text("Ship"), nullptr);
+    EXPECT_EQ(writer.indent, 2) << "a text group closes its own separator";
     writer.end_group(group);
+    EXPECT_EQ(writer.indent, 0) << "back where the group began";
     // The writer has to be flushed before the stream is read.
     writer.flush();
     EXPECT_EQ(text_of(out.str()),
@@ -203,4 +224,61 @@
               "}\n\n");
 }
 
+TEST(Vrml_Writer_test, TextGroupsTurnBackOnceTheScreenRotationIsDefined) {
+    const std::string text = "  AsciiText  {\n    string \"Ship\"\n  }\n\n";
+    const std::string unturned = "Separator  {\n" + text + "}\n\n";
+    const std::string turned = "Separator  {\n  USE VgScreenCoordRotate\n" + text + "}\n\n";
+    const Vrml_Text ship("Ship");
+    const std::string scene = scene_of([&](Vrml_Writer& writer) {
+        writer.write_text_group(ship, nullptr);
+        writer.define_screen_rotation();
+        writer.write_text_group(ship, nullptr);
+        writer.write_text_group(ship, nullptr);
+    });
+    EXPECT_EQ(scene, unturned +
+                         "DEF VgScreenCoordRotate Rotation  {\n  rotation 1 0 0 3.14159\n}\n\n" +
+                         turned + turned);
+}
+
+TEST(Vrml_Writer_test, TextGroupsWriteTheirFontAheadOfTheText) {
+    // Filled in by hand, so the shared scale plays no part.
+    Vrml_Font_Style style;
+    style.family = Vrml_Font_Style::sans;
+    style.style = Vrml_Font_Style::bold;
+    style.size = 12.0F;
+    const Vrml_Text ship("Ship");
+    for (const bool turned : {false, true}) {
+        const std::string scene = scene_of([&](Vrml_Writer& writer) {
+            if (turned) {
+                writer.define_screen_rotation();
+            }
+            writer.write_text_group(ship, &style);
+        });
+        // A piece that is missing is found at npos, which lies behind every text.
+        const std::size_t font_at = scene.find(
+            "  FontStyle  {\n    family SANS\n    style BOLD\n    size 12\n  }\n");
+        const std::size_t turn_at = scene.find("  USE VgScreenCoordRotate\n");
+        const std::size_t text_at = scene.find("  AsciiText  {\n    string \"Ship\"\n  }\n");
+        ASSERT_NE(text_at, std::string::npos) << scene;
+        EXPECT_LT(font_at, text_at) << scene;
+        EXPECT_EQ(turn_at < text_at, turned) << scene;
+    }
+}
+
+TEST(Vrml_Writer_test, AnchorsWriteTheirLinesAheadOfTheirChildren) {
+    Vrml_Anchor anchor;
+    anchor.url = "d7.wrl";
+    anchor.description = "Next";
+    const std::string scene = scene_of([&](Vrml_Writer& writer) {
+        writer.begin_group(anchor);
+        writer.write_text_group(Vrml_Text("Ship"), nullptr);
+        writer.end_group(anchor);
+    });
+    EXPECT_EQ(scene, "WWWAnchor  {\n  name \"d7.wrl\"\n  description \"Next\"\n"
+                     "  Separator  {\n"
+                     "    AsciiText  {\n      string \"Ship\"\n    }\n\n"
+                     "  }\n\n"
+                     "}\n\n");
+}
+
 } // namespace
